The DB lookup tests leave documented behaviour unchecked. The rows for enemy prefixes sit in alphabetical order, so a sorted answer would pass as table order. Routes are found through the third mountain slot alone. No test covers a hit in the help, tutorial, mountain, mount location, BGM round, BGM set, colour, auto gear or level tables.

Please cover those cases, along with the quiet text lookup, the first of two gears sharing an effect, in-place row edits, switching language back, and what Install makes available. Existing checks must stay, so that a lookup regression fails here first.

The fixture installs a small set of tables and keeps a shared pointer to the same container, so a test can change rows and look at the next answer. That is a good base, but several of its rows are too convenient. They let a wrong lookup give the right answer, and many tables have no rows at all. I want to fix both in this one place, using only behaviour that DB documents.

The clearest weak spot is the prefix lookup. SetUp adds enemies labelled A00_0, A00_1 and A01_0, and the test expects A00_0 and then A00_1 for the prefix A00. That order is both the table order and the alphabetical order, so an implementation that walked a sorted index would pass under a test name that promises table order.

I therefore append A00_9 and then A00_2 within that test and ask again. With the present rows, a sorted lookup and a table-order lookup both give A00_0, A00_1. With the new rows, table order gives A00_0, A00_1, A00_9, A00_2, while a sorted answer would put A00_2 third, and the check on the third label fails. The A01_0 row now lies between matching rows, so an implementation that stopped at the first mismatch after a run of hits would also be caught by the expected size of 4.

I add these enemies in the test rather than in SetUp. The existing check that the empty prefix gives 3 rows can then stay exactly as it is, and other tests keep the enemy table they were written against.

The route test has a similar limit. A02 stands in the third slot of R1, which proves that the third slot is read, but nothing proves that the first two are. A second route, R2, with A03 in Mountain1 and A04 in Mountain2 closes that. A lookup that read Mountain3 alone passes the hit on A02 today and would fail on both new mountains. A05 still belongs to no route, so the miss and its log line are unaffected. I do not put one mountain into two routes, because the test is about slots and not about precedence between them.

For gears, the lookup by effect is documented as giving the first record in list order. At present the lamp is the one gear with DefPlus, so first and last are the same row. Adding boots with the same effect after the lamp makes the existing DefPlus checks stricter without touching them: they must still give the lamp. I also look the boots up by type, which shows that the row is really in the table and is passed over only by the effect lookup.

Text misses have two forms. Text answers an empty string and writes a debug line, while TextOrEmpty answers the same and stays silent, because it serves texts that are paged until one is missing. I check that the log holds 1 line after the Text miss and still 1 after the TextOrEmpty miss. The existing tutorial check takes its own count later, so it keeps its meaning. I leave the wording of the text line alone, since the documentation promises a line but not what it says.

Help has a test for its miss but no row that could be hit. I give the fixture a Busy entry with a Japanese name, an English name and a Japanese info only. The help test first expects the address of that row and an empty log, then the Signal miss with its known line and a count of 1. The missing English info is useful in the language test, where GetInfo must answer an empty string instead of falling back.

For the tables keyed by label, I want one shape of data: L0, L1, L1. The wanted answer for L1 is the middle row, so a lookup that gave the first row of the table or the last row with the key would fail. A small template can fill any of these tables, because each record has a Label field. A second template does the same for records with a Type field, which suits colours and auto gears. Writing the rows out for each table would bury the expectations under setup. I compare addresses instead of labels, since the two L1 rows carry the same label and a label comparison could not tell them apart.

Levels need their own data, because the lookup takes a climber and a level and answers a list. The rows are Player 2, Friend 2, Player 5 and Player 2. Asking for Player 2 must give the first and the fourth row in that order, and asking for Friend 2 must give the second row alone. This pins the separation by climber, and it pins that level 5 does not leak into the answer for level 2.

The index test already covers growth and replacement. Its deck part, however, fills the deck table before the first deck lookup, so no deck index exists that could become stale. Asking for the A00_0 deck while the table is still empty makes the later answer of ranks 10 and 12 a real check of following the table. I also check the A01_0 deck, which must hold the single rank 11.

A separate test covers edits of a row that leave the table's size alone. Setting the Rank of the first Walk card from 0 to 7 must show in the next lookup, and so must a changed text. Renaming the label from Ok to Yes changes a key in place. After that, Ok must answer an empty string and Yes must answer the edited text. DB documents that an index is rebuilt when keys change, so this follows from its contract.

Install, Data and IsLoaded are used by the fixture or documented in the class but not checked directly. The new test expects Data to give the fixture's container, then installs another one and drops the local pointer. A weak_ptr shows whether DB still holds the container before I read from it, so a failure stops the test instead of reading freed memory. Installing nullptr must then make IsLoaded false. I make no lookup in that state, because what a lookup answers without tables is not documented. TearDown installs nullptr once more, which should be harmless.

The language test sets English and stops there. I extend it to the help entry and to TextOrEmpty, then switch back to Japanese and expect the Japanese text again. That catches an answer that was fixed at the first lookup. The setting lives in the fixture's own GameContext, so it does not reach the next test. Beyond this, the tests need just the standard headers for smart pointers and vectors, which I include directly because the file now names both.

@@ -8,6 +8,9 @@
 #include "data/db.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/game_context.h"
 #include "data/gear_enums.h"
@@ -40,7 +43,11 @@
     lamp.SPType = Gear::SpecialType::DefPlus;
     bell.Type = Gear::Type::DefTempStayHalf;  // its type names another effect on purpose
     bell.SPType = Gear::SpecialType::DefTempByTurn;
-    data->Gear = {bell, lamp};
+    // The lamp's effect once more, later in the table: a lookup by effect must stop at the lamp.
+    MstGearEntity boots{};
+    boots.Type = Gear::Type::Boots;
+    boots.SPType = Gear::SpecialType::DefPlus;
+    data->Gear = {bell, lamp, boots};
 
     for (const char* label : {"A00_0", "A00_1", "A01_0"}) {
       MstEnemyEntity e{};
@@ -50,7 +57,17 @@
     MstWorldMapRoute route{};
     route.Label = "R1";
     route.Mountain3 = "A02";
-    data->WorldMapRoute = {route};
+    MstWorldMapRoute route2{};
+    route2.Label = "R2";
+    route2.Mountain1 = "A03";
+    route2.Mountain2 = "A04";
+    data->WorldMapRoute = {route, route2};
+    MstHelpEntity busy{};
+    busy.Type = HelpTextType::Busy;
+    busy.Name = "忙しい";
+    busy.Name_en = "Busy";
+    busy.Info = "説明";  // no English on purpose
+    data->Help = {busy};
     MstTextEntity ok{};
     ok.Label = "Ok";
     ok.Text = "はい";
@@ -59,6 +76,25 @@
     DB::Install(data);
   }
   void TearDown() override { DB::Install(nullptr); }
+  // Fills a table with the labels L0, L1, L1: the row that answers L1 is neither the first of the
+  // table nor the last.
+  template <class Record>
+  static void FillLabels(std::vector<Record>& table) {
+    for (const char* label : {"L0", "L1", "L1"}) {
+      Record row{};
+      row.Label = label;
+      table.push_back(row);
+    }
+  }
+  // The same for a table whose key is a type: other, wanted, wanted.
+  template <class Record, class Key>
+  static void FillTypes(std::vector<Record>& table, Key other, Key wanted) {
+    for (Key type : {other, wanted, wanted}) {
+      Record row{};
+      row.Type = type;
+      table.push_back(row);
+    }
+  }
   // The installed tables, which the test edits in place (DB hands them out read-only).
   GameContext services;  // the language a test sets goes with it
   std::shared_ptr<MstCard> data;
@@ -82,10 +118,17 @@
   // The comparison is between pointers: both overloads must give the same row of the table, not
   // two copies.
   EXPECT_EQ(DB::Gear(Gear::SpecialType::DefPlus), DB::Gear(Gear::Type::Lamp));
+  // The boots share the lamp's effect and are found by their type.
+  EXPECT_EQ(DB::Gear(Gear::Type::Boots), &data->Gear[2]);
 }
 
 TEST_F(DbTest, MissesAnswerEmptyValues) {
   EXPECT_EQ(DB::Text("NoSuchKey"), "");
+  EXPECT_EQ(log.size(), 1u);
+  // The quiet lookup gives the same answer and leaves the log as it was.
+  EXPECT_EQ(DB::TextOrEmpty("NoSuchKey"), "");
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(DB::TextOrEmpty("Ok"), "はい");
   EXPECT_EQ(DB::Text("Ok"), "はい");
   // Counted after the text lookups, so that only the tutorial miss can change it.
   const size_t lines = log.size();
@@ -102,6 +145,18 @@
   EXPECT_EQ(a00[1]->Label, "A00_1");
   EXPECT_EQ(DB::Enemys("").size(), 3u);
   EXPECT_TRUE(DB::Enemys("B").empty());
+
+  // Out of label order and behind the row of A01, so that neither a sorted answer nor one that
+  // ends at the first other label can pass.
+  for (const char* label : {"A00_9", "A00_2"}) {
+    MstEnemyEntity e{};
+    e.Label = label;
+    data->Enemy.push_back(e);
+  }
+  a00 = DB::Enemys("A00");
+  ASSERT_EQ(a00.size(), 4u);
+  EXPECT_EQ(a00[2]->Label, "A00_9");
+  EXPECT_EQ(a00[3]->Label, "A00_2");
 }
 
 TEST_F(DbTest, RoutesByAnyMountainSlot) {
@@ -109,6 +164,10 @@
   // the first slot would miss it.
   ASSERT_NE(DB::WorldMapRouteByMountain("A02"), nullptr);
   EXPECT_EQ(DB::WorldMapRouteByMountain("A02")->Label, "R1");
+  // The first and the second slot, both of R2.
+  EXPECT_EQ(DB::WorldMapRouteByMountain("A03"), &data->WorldMapRoute[1]);
+  EXPECT_EQ(DB::WorldMapRouteByMountain("A04"), &data->WorldMapRoute[1]);
+  EXPECT_EQ(DB::WorldMapRoute("R2"), &data->WorldMapRoute[1]);
   EXPECT_EQ(DB::WorldMapRouteByMountain("A05"), nullptr);
   EXPECT_EQ(log.Last(), "ルートに所属しないヤマ A05");
   EXPECT_EQ(DB::WorldMapRoute("R9"), nullptr);
@@ -116,8 +175,59 @@
 }
 
 TEST_F(DbTest, HelpMissHasItsOwnLine) {
+  // The hit comes first and writes nothing.
+  EXPECT_EQ(DB::Help(HelpTextType::Busy), &data->Help[0]);
+  EXPECT_EQ(log.size(), 0u);
   EXPECT_EQ(DB::Help(HelpTextType::Signal), nullptr);
+  EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(log.Last(), "Signal : Help is not found");
+}
+
+TEST_F(DbTest, LabelledTablesAnswerTheFirstRowOfALabel) {
+  FillLabels(data->Tutorial);
+  FillLabels(data->Mountain);
+  FillLabels(data->MountLocation);
+  FillLabels(data->BgmRound);
+  FillLabels(data->BgmSet);
+  // Addresses, because the two rows of L1 have the same label.
+  EXPECT_EQ(DB::Tutorial("L1"), &data->Tutorial[1]);
+  EXPECT_EQ(DB::Mountain("L1"), &data->Mountain[1]);
+  EXPECT_EQ(DB::MountLocation("L1"), &data->MountLocation[1]);
+  EXPECT_EQ(DB::BgmRound("L1"), &data->BgmRound[1]);
+  EXPECT_EQ(DB::BgmSet("L1"), &data->BgmSet[1]);
+  EXPECT_EQ(DB::Mountain("L9"), nullptr);
+  EXPECT_EQ(DB::MountLocation("L9"), nullptr);
+  EXPECT_EQ(DB::BgmRound("L9"), nullptr);
+  EXPECT_EQ(DB::BgmSet("L9"), nullptr);
+}
+
+TEST_F(DbTest, ColorsAndAutoGearsAnswerTheFirstRowOfAType) {
+  FillTypes(data->Color, FontColorType::CanBuy, FontColorType::CantBuy);
+  FillTypes(data->AutoGear, AutoGearType::Walker, AutoGearType::Roader);
+  EXPECT_EQ(DB::Color(FontColorType::CantBuy), &data->Color[1]);
+  EXPECT_EQ(DB::AutoGear(AutoGearType::Roader), &data->AutoGear[1]);
+  EXPECT_EQ(DB::Color(FontColorType::HelpMain), nullptr);
+  EXPECT_EQ(DB::AutoGear(AutoGearType::Turbine), nullptr);
+}
+
+TEST_F(DbTest, LevelRowsByClimberInTableOrder) {
+  const auto add = [this](PlayerTypes type, int level) {
+    MstLevelEntity row{};
+    row.Type = type;
+    row.Level = level;
+    data->Level.push_back(row);
+  };
+  add(PlayerTypes::Player, 2);
+  add(PlayerTypes::Friend, 2);
+  add(PlayerTypes::Player, 5);
+  add(PlayerTypes::Player, 2);
+  const auto player = DB::Level(PlayerTypes::Player, 2);
+  ASSERT_EQ(player.size(), 2u);
+  EXPECT_EQ(player[0], &data->Level[0]);
+  EXPECT_EQ(player[1], &data->Level[3]);
+  const auto companion = DB::Level(PlayerTypes::Friend, 2);
+  ASSERT_EQ(companion.size(), 1u);
+  EXPECT_EQ(companion[0], &data->Level[1]);
 }
 
 // Lookups go through indexes: they must follow a table that was grown or replaced after a
@@ -135,6 +245,8 @@
   EXPECT_EQ(DB::Enemy("B00_0"), &data->Enemy.back());
   EXPECT_EQ(DB::Enemy("A00_1"), &data->Enemy[1]);
 
+  // Asked while the table is empty, so that the decks below are looked up after a change.
+  EXPECT_TRUE(DB::EnemyDeck("A00_0").empty());
   for (int i = 0; i < 3; ++i) {
     MstEnemyDeckEntity d{};
     // Rows 0 and 2 belong to A00_0 and row 1 to A01_0, so the deck below must hold the ranks 10
@@ -147,6 +259,9 @@
   ASSERT_EQ(deck.size(), 2u);
   EXPECT_EQ(deck[0]->Rank, 10);
   EXPECT_EQ(deck[1]->Rank, 12);
+  const auto other_deck = DB::EnemyDeck("A01_0");
+  ASSERT_EQ(other_deck.size(), 1u);
+  EXPECT_EQ(other_deck[0]->Rank, 11);
 
   // Emptied and refilled in the same storage with other keys.
   data->Card.clear();
@@ -176,11 +291,54 @@
   EXPECT_EQ(DB::Text("Ok"), "");
 }
 
+TEST_F(DbTest, RowEditsShowInTheNextLookup) {
+  ASSERT_NE(DB::Card(Card::Type::Walk), nullptr);
+  EXPECT_EQ(DB::Card(Card::Type::Walk)->Rank, 0);
+  data->Card[0].Rank = 7;
+  EXPECT_EQ(DB::Card(Card::Type::Walk)->Rank, 7);
+
+  EXPECT_EQ(DB::Text("Ok"), "はい");
+  data->Text[0].Text = "うん";
+  EXPECT_EQ(DB::Text("Ok"), "うん");
+  // Now the key itself, in a table of the same size.
+  data->Text[0].Label = "Yes";
+  EXPECT_EQ(DB::Text("Ok"), "");
+  EXPECT_EQ(DB::Text("Yes"), "うん");
+}
+
+TEST_F(DbTest, InstallKeepsTheTablesItIsGiven) {
+  EXPECT_TRUE(DB::IsLoaded());
+  EXPECT_EQ(DB::Data(), data.get());
+
+  auto other = std::make_shared<MstCard>();
+  other->Text = data->Text;
+  const std::weak_ptr<MstCard> watch = other;
+  const MstCard* const address = other.get();
+  DB::Install(other);
+  other.reset();
+  // The test has let go of the container, so it lives only if DB holds it.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(DB::Data(), address);
+  EXPECT_EQ(DB::Text("Ok"), "はい");
+
+  DB::Install(nullptr);
+  EXPECT_FALSE(DB::IsLoaded());
+  EXPECT_EQ(DB::Data(), nullptr);
+}
+
 TEST_F(DbTest, EnglishHasNoFallbackToJapanese) {
   Lang::Now = Lang::Type::En;
   EXPECT_EQ(DB::Card(Card::Type::Walk)->GetName(), "Walk");
   EXPECT_EQ(DB::Card(Card::Type::Run)->GetName(), "");
   EXPECT_EQ(DB::Text("Ok"), "OK");
+  EXPECT_EQ(DB::TextOrEmpty("Ok"), "OK");
+  ASSERT_NE(DB::Help(HelpTextType::Busy), nullptr);
+  EXPECT_EQ(DB::Help(HelpTextType::Busy)->GetName(), "Busy");
+  EXPECT_EQ(DB::Help(HelpTextType::Busy)->GetInfo(), "");
+  // The language is read at each lookup, so the way back works too.
+  Lang::Now = Lang::Type::Jp;
+  EXPECT_EQ(DB::Text("Ok"), "はい");
+  EXPECT_EQ(DB::Help(HelpTextType::Busy)->GetInfo(), "説明");
 }
 
 }  // namespace
